Pictures that are packed into a shared texture are not blurred correctly. The blur reads straight from that texture, so pixels of neighbouring pictures can bleed in at the edges, and a picture stored turned is smeared along the wrong axis. A packed picture should blur as if it had been loaded from its own file. Pictures that fill their texture upright, and runs without GL, should behave as they do now.

`initWithFile` takes the texture from `picture->getTexture()` and hands it to `MakeBlurProgram` with the direction `Vec2(1, 0)`. That is right when the texture holds just this picture, upright. A `Sprite` can also show a frame of a larger texture: `getTextureRect()` says where the frame lies, and `isTextureRectRotated()` says whether it is stored turned 90° clockwise. `Sprite::create(file)` probably picks such a frame when the file has been packed, and the present lines never look at either value.

Take a 100x60 picture packed at x = 300 in a 1024x1024 texture. The blur radius is 20 taps on each side, and the program probably steps in texels of the texture it is given. At the picture's left edge the taps then reach back to about x = 280, which belongs to whatever is packed there. If the frame is stored turned, the x axis of the texture runs along the picture's vertical, so the same direction smears it up and down instead of sideways. With the new lines, the first pass gets a 100x60 texture that holds only this picture, upright. No neighbour is left to read, and x means the picture's own x again.

I considered swapping the direction for turned frames, but that does nothing about the neighbours. Clamping the taps to the frame's rectangle would need a new uniform and a change to the shader, which every other picture would then pay for. Drawing the frame once with the plain program into a `RenderTexture` of its content size solves both problems, because `Sprite` already knows how to place turned and trimmed frames. The copy is stored bottom row first, as in any render target, so the sprite that shows it has to be flipped vertically. It also takes over the picture's position, so the first pass finds it in the same place.

The extra draw should happen only where it is needed. `IsPackedFrame` is true when the frame is turned or when its rectangle differs in size from the whole texture, so a 100x60 picture in its own 100x60 texture goes through the same steps as today. The copy is also skipped when `hasGL()` is false, since the blur program probably cannot be built there and the copy would serve no purpose. If the render texture cannot be created, `UnpackPicture` returns null and the packed picture is used as before. Lifetimes hold: the new sprite retains the copy's texture, and `picture` retains the new sprite.

A test with GL should pack a picture beside a strongly coloured neighbour, once upright and once turned, and compare each result with the blur of the same picture loaded alone. The two should agree up to rounding, with none of the neighbour's colour at the edges. A second check without GL should confirm that a packed file still yields a result sprite with the picture's content size.

@@ -36,6 +36,26 @@
     return program;
 }
 
+// True when the picture is a frame of a bigger texture, or is stored turned in
+// it: the blur would then read its neighbours, or run along the wrong axis.
+bool IsPackedFrame(const Sprite* picture) {
+    return picture->isTextureRectRotated() ||
+           picture->getTextureRect().size != picture->getTexture()->contentSize();
+}
+
+// A sprite of the picture alone and upright in a texture of its own, at the
+// same position; null when the texture cannot be made.
+Sprite* UnpackPicture(Sprite* picture) {
+    const Size size = picture->getContentSize();
+    RefPtr<RenderTexture> copy(RenderTexture::create(int(size.width), int(size.height)));
+    if (!copy) return nullptr;
+    copy->renderNode(picture);
+    Sprite* alone = Sprite::createWithTexture(copy->getTexture());
+    alone->setFlippedY(true);  // render targets hold the bottom row first
+    alone->setPosition(picture->getPosition());
+    return alone;
+}
+
 }  // namespace
 
 CustomButton* CustomButton::create(const std::string& file) {
@@ -70,6 +90,10 @@
     if (!picture || !picture->getTexture()) return false;
     const Size size = picture->getContentSize();
     picture->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+    // The blur works on whole textures, so a packed picture is copied out first.
+    if (Renderer::shared().hasGL() && IsPackedFrame(picture.get())) {
+        if (Sprite* alone = UnpackPicture(picture.get())) picture = alone;
+    }
     Texture2D* texture = picture->getTexture();
 
     // Pass 1: the picture into the first off-screen texture.
